The head-line tests leave parts of the mouse work unchecked. They never pin the question and the exact frame for a line that leans left, or the tilt and status texts while one drag moves through several positions. They also miss the exact frame of a mid-length upright line, a third turn on top of two others, switching the mode on again after switching it off, and drawing a new line after a release in a busy window. Please cover these cases, so that a slip in the sign, rounding or mode handling shows up. Existing checks must stay as strict as they are.

The gap is in coverage, not in the program. The mode test checks what is shown and disabled after the first click on SpeedButton1, then clicks once more and checks that the mode is over. It stops there. An operator who changes his mind and clicks a third time relies on the same overlay, hidden frame and disabled controls, and nothing in that test looks at them again.

The checks for a running mode are written straight into that test, while the opposite state already has a helper, ExpectModeOver. Copying the block for the third click would mean two lists of controls to maintain. I therefore move the checks into a helper named ExpectModeOn, beside ExpectModeOver, and call it after the first and the third click. It keeps each of the moved conditions and also requires SpeedButton1 to be down. The hint and status text checks stay in the test, because they concern the entry message.

The sign of the tilt is the easiest thing to get wrong here. In the turning test, a line from (200,100) to (210,300) takes the rotation from 0 to 30 tenths, and a line to (190,300) then takes it from 30 to 10. Both lines lean by about 2.86 degrees, yet the first turns by 30 tenths and the second by 20. So the tilt is taken down to the whole degree below it: -2.86 becomes -3, and 2.86 becomes 2.

That asymmetry is worth pinning directly. It may look like a mistake to someone tidying the rounding, but the present rotation values depend on it. My aim is to record the behaviour as it stands, not to judge it. With symmetric rounding, either the right-leaning or the left-leaning expectation fails, and the failing case names the end column of the line or the question that belongs to it.

For the drag itself I use one press at (200,100) and four moves along row 300. Column 202 is a lean of about 0.57 degrees, so it gives -10 tenths. Column 190 gives 20, column 220 is about 5.71 degrees and gives -60, and column 210 gives -30. After each move the test compares TiltTenths, the tilt panel and the panel with the two end points. A value left over from the previous move therefore fails at once.

The same loop checks that the overlay is red halfway along the current line. Every column in the table is even, so the midpoint at row 200 is a whole pixel: 201, 195, 210 and 205. An odd column would fall between two pixels, and the test would then depend on how the line is stepped. I do not assert that the previous line has been wiped, because that is a separate expectation which still has to be checked against the drawing code.

The drag ends with a release at (210,300), answered with IDNO. Exactly one question about -3 degrees must have been recorded. This also shows that the moves ask nothing by themselves, although three of them pass through other tilts first.

Frame placement gets a table of its own with three lines, each 200 rows long. The frame probably gives the head 319 of its 496 rows, with 59 rows above it and a width of 378, so 200 rows lead to a frame of 236 by 310 that starts 36 rows above the press point. The line from (220,100) to (210,300) is centred on column 215, so the frame must be at (97,64). The line from (200,80) to (210,280) must give (87,44), and the one from (200,100) to (220,300) must give (92,64).

These lines stay well inside the view on purpose. A frame that meets an edge is probably moved or held there, and that would mix two rules in one expectation. I also set the scale through ScaleOf600For3000 before each release, since the smallest frame depends on ViewSide and PhotoLongSide. Without it the expected size would depend on the size of the view.

Each round of that table clears the recorded boxes and answers IDNO, so the rotation must remain 0 and the question must carry the tilt of that line only. The Question helper builds the text from whole degrees: 2 gives a text with 2.000000 and -6 one with -6.000000. That keeps the number next to the coordinates it belongs to, and the same helper serves the drag and the busy window.

The turning test only needs one more row. At present its table ends at a rotation of 10 and the text "1". A third line to column 210 must add 30 tenths again, which gives 40 and "4". This separates a turn that accumulates from one that merely gives the right result for the second line. The comment beside the table speaks of the second line starting from the first turn, so it has to say that each line starts from the turn before.

For upright lines, the end of the straight-line test covers a lean of one column over 200 rows and checks that no question appears, but it does not look at the frame. I add a line from (200,100) to (200,200). By the same proportions, its 100 rows give a height of 155 and a width of 118, starting 18 rows above the press, so the frame is (141,82,118,155). I chose 100 rows because these figures do not sit near a rounding step, and the height is clear of the minimum of 100 at this scale.

The busy test finishes with the button still down and the frame hidden. That says the mode is kept, but not that it is still usable. I add a check that Image2 is visible, and then draw the line from (200,100) to (210,300) with Busy already false. The frame must appear at (87,64) with 236 by 310, and the mode must end. The recorded questions must be the one for -6 degrees from the busy release, followed by the one for -3 from the new line.

I considered folding everything into one large table, but an upright line asks nothing, an accepted turn changes the rotation, and a busy release places no frame, so such a table would need branches inside its loop. Separate cases read better and fail more clearly. I also leave out dragging from chin to head top and the other mouse buttons, because nothing in these checks settles what they should do. The expectations drawn from the proportions should hold with the program as it stands, but they need a run to confirm them.

@@ -40,6 +40,22 @@
         EXPECT_EQ(height, Form1->Image3->Height());
     }
 
+    // The question after a line that leans by whole degrees.
+    static std::string Question(int degrees) {
+        return "角度が" + std::to_string(degrees) + ".000000度あります。回転させますか？";
+    }
+
+    static void ExpectModeOn() {
+        EXPECT_TRUE(Form1->SpeedButton1->Down());
+        EXPECT_TRUE(Form1->SpeedButton1->Enabled());
+        EXPECT_TRUE(Form1->Image2->Visible());
+        EXPECT_FALSE(Form1->Image3->Visible());
+        EXPECT_EQ(nullptr, ResizeFrame->Control());
+        for (TControl* c : std::initializer_list<TControl*>{Form1->BitBtn9, Form1->BitBtn3, Form1->BitBtn4,
+                                                            Form1->ComboBox1, Form1->CheckBox5})
+            EXPECT_FALSE(c->Enabled());
+    }
+
     static void ExpectModeOver() {
         EXPECT_FALSE(Form1->SpeedButton1->Down());
         EXPECT_FALSE(Form1->Image2->Visible());
@@ -53,22 +69,20 @@
 }  // namespace
 
 TEST_F(HeadLine, ModeShowsTheOverlayAndHidesTheFrame) {
-    EXPECT_TRUE(Form1->Image2->Visible());
+    ExpectModeOn();
     EXPECT_TRUE(Form1->Image2->ShowHint());
     EXPECT_EQ("頭頂部と顎をドラッグして結びます", Form1->Image2->Hint());
     EXPECT_EQ("頭頂部と顎をドラッグして結びます", StatusText(0));
-    EXPECT_FALSE(Form1->Image3->Visible());
-    EXPECT_EQ(nullptr, ResizeFrame->Control());
-    EXPECT_TRUE(Form1->SpeedButton1->Enabled());
-    for (TControl* c : std::initializer_list<TControl*>{Form1->BitBtn9, Form1->BitBtn3, Form1->BitBtn4,
-                                                        Form1->ComboBox1, Form1->CheckBox5})
-        EXPECT_FALSE(c->Enabled());
 
     // A second click ends the mode without a frame.
     const TRect before = Form1->Image3->BoundsRect();
     Form1->SpeedButton1->Click();
     ExpectModeOver();
     EXPECT_TRUE(before == Form1->Image3->BoundsRect());
+
+    // A third click starts it again as the first one did.
+    Form1->SpeedButton1->Click();
+    ExpectModeOn();
 }
 
 TEST_F(HeadLine, LineLeaningRightAsksToTurnAndPlacesTheFrame) {
@@ -100,7 +114,7 @@
         int x;
         int rotation;
         const char* shown;
-    } cases[] = {{210, 30, "3"}, {190, 10, "1"}};  // the second line starts from the first turn
+    } cases[] = {{210, 30, "3"}, {190, 10, "1"}, {210, 40, "4"}};  // each line starts from the turn before
     for (const Case& c : cases) {
         if (!Form1->SpeedButton1->Down()) Form1->SpeedButton1->Click();
         Press(200, 100);
@@ -114,6 +128,53 @@
     }
 }
 
+TEST_F(HeadLine, LineFollowsTheMouseUntilTheRelease) {
+    // The tilt is the whole degree below the exact one: -2.86 counts as -3, 2.86 as 2.
+    struct Case {
+        int x;
+        int tilt;
+    } cases[] = {{202, -10}, {190, 20}, {220, -60}, {210, -30}};
+    TCanvas* overlay = Form1->Image2->Picture()->Bitmap()->Canvas();
+    Press(200, 100);
+    for (const Case& c : cases) {
+        Drag(c.x, 300);
+        EXPECT_EQ(c.tilt, Form1->State().TiltTenths) << c.x;
+        EXPECT_EQ("R*10=" + std::to_string(c.tilt), StatusText(2)) << c.x;
+        EXPECT_EQ("(200,100)-(" + std::to_string(c.x) + ",300)", StatusText(1)) << c.x;
+        EXPECT_EQ(clRed, overlay->Pixels((200 + c.x) / 2, 200)) << c.x;
+    }
+    TestSeams::QueueMessageBoxAnswer(IDNO);
+    Release(210, 300);
+    // Only the release asks, and only about the last position.
+    EXPECT_THAT(BoxTexts(), ElementsAre(Question(-3)));
+    ExpectModeOver();
+}
+
+TEST_F(HeadLine, FrameIsCentredOnTheLine) {
+    // Lines of 200 rows: the frame starts 36 rows above the press, its middle on the line's middle column.
+    struct Case {
+        int x1, y1, x2, y2;
+        int degrees;
+        int left, top;
+    } cases[] = {{220, 100, 210, 300, 2, 97, 64},
+                 {200, 80, 210, 280, -3, 87, 44},
+                 {200, 100, 220, 300, -6, 92, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Question(c.degrees));
+        if (!Form1->SpeedButton1->Down()) Form1->SpeedButton1->Click();
+        TestSeams::ClearMessageBoxes();
+        Press(c.x1, c.y1);
+        Drag(c.x2, c.y2);
+        ScaleOf600For3000();
+        TestSeams::QueueMessageBoxAnswer(IDNO);
+        Release(c.x2, c.y2);
+        EXPECT_THAT(BoxTexts(), ElementsAre(Question(c.degrees)));
+        EXPECT_EQ(0, Form1->State().RotationTenths);
+        ExpectFrame(c.left, c.top, 236, 310);
+        ExpectModeOver();
+    }
+}
+
 TEST_F(HeadLine, AnErrorInTheTurnFreesTheWindow) {
     Press(200, 100);
     Drag(210, 300);
@@ -143,6 +204,16 @@
     EXPECT_EQ(0, Form1->State().TiltTenths);
     Release(199, 300);
     EXPECT_THAT(BoxTexts(), ElementsAre());
+
+    // A line of 100 rows: H = 155 is above the minimum and stays.
+    Form1->SpeedButton1->Click();
+    Press(200, 100);
+    Drag(200, 200);
+    ScaleOf600For3000();
+    Release(200, 200);
+    EXPECT_THAT(BoxTexts(), ElementsAre());
+    ExpectFrame(141, 82, 118, 155);
+    ExpectModeOver();
 }
 
 TEST_F(HeadLine, BusyWindowKeepsTheModeAfterTheQuestion) {
@@ -155,7 +226,18 @@
     EXPECT_EQ(1u, TestSeams::MessageBoxes().size());
     EXPECT_EQ(0, Form1->State().RotationTenths);
     EXPECT_TRUE(Form1->SpeedButton1->Down());
+    EXPECT_TRUE(Form1->Image2->Visible());
     EXPECT_FALSE(Form1->Image3->Visible());
+
+    // Once the window is free, the kept mode takes a new line.
+    Press(200, 100);
+    Drag(210, 300);
+    ScaleOf600For3000();
+    TestSeams::QueueMessageBoxAnswer(IDNO);
+    Release(210, 300);
+    EXPECT_THAT(BoxTexts(), ElementsAre(Question(-6), Question(-3)));
+    ExpectFrame(87, 64, 236, 310);
+    ExpectModeOver();
 }
 
 TEST_F(HeadLine, PressWithoutMovementAsksAboutTheLastTilt) {
